The dialog template tests are more repetitive than they need to be. They compare rectangles and base units one field at a time, and sometimes make the same conversion call twice to read two fields. The alignment cases share one control that is altered along the way, so a case can depend on what an earlier one left behind. Please simplify these tests so that an expected rectangle or size is stated in one place, and each alignment case can be read by itself. Every existing check must still be made, and no program behaviour should change.

The weakness here is in how the tests are written, not in what they expect. A rectangle has four fields and a base unit has two, and the present lines handle those fields separately. The expected result of one conversion is therefore spread over several statements, and a reader has to put it back together before judging whether it is right.

The conversion test shows this best. For `{60, 4, 24, 37}` at base `{14, 26}` it stores the result in `b` and then needs four assertions for 210, 13, 84 and 120. For `{1, 1, 0, 0}` at `{6, 4}` it runs the same conversion twice, once to read `x` and once to read `y`. The base unit test does the same with `dialogBaseUnits(6.5, 12.49)` and `dialogBaseUnits(0.0, 0.2)`.

Checking field by field also makes it easy to leave a field out. The first conversion, `{0, 0, 88, 45}` at `{7, 13}`, checks the width and height but never looks at `x` and `y`. The call `dialogBaseUnits(7.0, 13.0)` has only its `x` checked. Neither omission looks deliberate, because nothing in those lines explains it.

The alignment test has a different form of the same awkwardness. It builds one control `c` and then overwrites `c.style` and `c.exStyle` between assertions. After the `WS_EX_RIGHT` case it has to set `c.exStyle` back to 0 before the push button case. If someone inserts a case in the middle or reorders two of them, the extended style can leak into a case that never mentions it.

The obvious way to compare whole rectangles is an equality operator, but the header gives these structs none, and I want to leave the header alone. An operator defined in the test's unnamed namespace would probably not be found by GoogleTest's comparison templates either, because argument-dependent lookup searches the global namespace where the structs live. Even if it were found, a failure would print the raw bytes of the struct unless I also supplied a printer.

Another option is a helper that holds the four `EXPECT_EQ` lines. That removes the repetition, but a failure then points at a line inside the helper, so each call needs a `SCOPED_TRACE` to show which case failed. I prefer to turn the value into short text and compare the text with `EXPECT_EQ` at the place where the case is written. The failure then gives the right line and prints both rectangles complete.

So I add `rectText`, which writes a rectangle as position and size, for example "60,4 24x37", and `sizeText`, which writes base units such as "7x13". `rectText` is a template because `DialogUnits` and `PixelRect` are separate types with the same four field names. All the fields are `int`, so `std::to_string` is exact and the separators keep different values from producing the same text. The layout test already builds the "7x13" form by hand for its trace, so `sizeText` takes over there as well.

Take the second conversion as an example. Today a wrong height of 121 fails only the `b.height` assertion, with 121 against 120, and says nothing about the other fields. With the new form the comparison is "210,13 84x121" against "210,13 84x120", so the reader sees at once that the position and width are right. With the correct result both forms pass.

The first conversion shows the gain in coverage. Suppose the conversion wrongly returned an `x` of 1 for `{0, 0, 88, 45}`. The present lines pass, since they look only at 154 and 73. The new expectation is "0,0 154x73", so "1,0 154x73" fails. Zero times any base is zero, so the extra fields follow from the same scaling rule that the worked comments already describe. The halves case likewise gains a zero width and height in "2,1 0x0".

The base unit cases become "7x13", "7x12" and "1x1". The `y` value of the first is the newly covered one, and an average of exactly 13.0 has nothing to round. The other two state the same four numbers as before, but with one call each where there are now two.

I leave the two negative conversions as they are. They read only `x`, and each already fits on one line. For `{-1, -1, 0, 0}` at `{6, 4}`, the whole text would also have to commit to how -0.5 rounds vertically, which no assertion pins down today. That would be a new expectation and not a tidier form of an old one, so it does not belong in this work.

For the alignment test I use a small factory, `controlWithStyle`, that takes the style and an extended style defaulting to 0. Each case gets its own constant control with a name. The `BS_LEFT` case passes `WS_EX_RIGHT` explicitly and still expects left-aligned text with the box on the right. The `BS_BOTTOM` case gets an extended style of 0 without any reset. All the alignment and box-side assertions remain, with the same style bits. A table of cases would fit less well, because some cases check the box side, some the vertical alignment and some neither.

The layout test fills an array `r` and afterwards binds names to its elements by reference. I convert the four controls straight into `sound`, `loop`, `full` and `ok`, using a short lambda that takes the index, and then loop over those four for the six bounds checks. The indices still follow the array order, so the remark that fullscreen is index 2 has to stay, reworded to fit. I also add a trace with the rectangle's text inside that loop. Currently a failed bound there reports the font size but not the control, and with the array index gone the rectangle is the natural thing to show.

What needs care is that no assertion gets lost. In the control loop, the four comparisons of `c.rect` with `want[i].rect` become one comparison of their texts, covering the same four fields inside the existing trace that names the control. In the layout test, the lower bounds, upper bounds and positive sizes are all still checked for each of the four controls at each base. Everything involved is local to this test code, so no caller of the dialog functions notices anything, and the existing expectations themselves serve as the test of the rewrite.

@@ -20,6 +20,26 @@
     const DialogTemplate* t = findDialogTemplate(101);
     if (!t) throw std::runtime_error("template 101 missing");
     return *t;
+}
+
+// Writes base units as "7x13", so that one comparison covers both numbers and a failure prints
+// them together.
+std::string sizeText(const DialogBaseUnits& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Writes a rectangle, in dialog units or in pixels, as its position and size, for example
+// "60,4 24x37", so that one comparison covers all four fields and a failure prints them together.
+template <typename Rect>
+std::string rectText(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Returns a fresh control in which only the styles matter, so that no style case depends on the
+// one before it.
+DialogControlTemplate controlWithStyle(uint32_t style, uint32_t exStyle = 0) {
+    return {7, "x", {0, 0, 10, 10}, style, exStyle};
 }
 
 TEST(DialogTemplate, OptionsDialogIsAnEmptyCaptionedCentredPopupWithoutCloseBox) {
@@ -64,10 +84,7 @@
         SCOPED_TRACE(std::string("control ") + want[i].text);
         EXPECT_EQ(c.id, want[i].id);
         EXPECT_STREQ(c.text, want[i].text);
-        EXPECT_EQ(c.rect.x, want[i].rect.x);
-        EXPECT_EQ(c.rect.y, want[i].rect.y);
-        EXPECT_EQ(c.rect.width, want[i].rect.width);
-        EXPECT_EQ(c.rect.height, want[i].rect.height);
+        EXPECT_EQ(rectText(c.rect), rectText(want[i].rect));
         EXPECT_EQ(controlIsCheckBox(c), want[i].checkBox);
         // Every control here is exactly one of check box or push button.
         EXPECT_EQ(controlIsPushButton(c), !want[i].checkBox);
@@ -90,42 +107,34 @@
 TEST(DialogTemplate, StylesDecideAlignment) {
     // A plain auto check box with no alignment bits has its text on the left and its box on the
     // left.
-    DialogControlTemplate c{7, "x", {0, 0, 10, 10}, BS_AUTOCHECKBOX, 0};
-    EXPECT_EQ(controlTextAlign(c), TextAlign::Left);
-    EXPECT_FALSE(checkBoxOnRight(c));
-    c.style = BS_AUTOCHECKBOX | BS_CENTER;
-    EXPECT_EQ(controlTextAlign(c), TextAlign::Centre);
-    c.style = BS_AUTOCHECKBOX | BS_LEFT;
-    // WS_EX_RIGHT moves the box to the right even though BS_LEFT keeps the text on the left.
-    c.exStyle = WS_EX_RIGHT;  // an explicit alignment wins over the reading order
-    EXPECT_EQ(controlTextAlign(c), TextAlign::Left);
-    EXPECT_TRUE(checkBoxOnRight(c));
+    const DialogControlTemplate plain = controlWithStyle(BS_AUTOCHECKBOX);
+    EXPECT_EQ(controlTextAlign(plain), TextAlign::Left);
+    EXPECT_FALSE(checkBoxOnRight(plain));
+    const DialogControlTemplate centred = controlWithStyle(BS_AUTOCHECKBOX | BS_CENTER);
+    EXPECT_EQ(controlTextAlign(centred), TextAlign::Centre);
+    // WS_EX_RIGHT moves the box to the right even though BS_LEFT keeps the text on the left: an
+    // explicit alignment wins over the reading order.
+    const DialogControlTemplate boxRight = controlWithStyle(BS_AUTOCHECKBOX | BS_LEFT, WS_EX_RIGHT);
+    EXPECT_EQ(controlTextAlign(boxRight), TextAlign::Left);
+    EXPECT_TRUE(checkBoxOnRight(boxRight));
     // With no horizontal bit a push button centres its text; BS_BOTTOM and BS_VCENTER choose the
     // vertical placement.
-    c.style = BS_PUSHBUTTON | BS_BOTTOM;
-    c.exStyle = 0;
-    EXPECT_EQ(controlTextAlign(c), TextAlign::Centre);
-    EXPECT_EQ(controlTextVAlign(c), TextVAlign::Bottom);
-    c.style = BS_PUSHBUTTON | BS_VCENTER;
-    EXPECT_EQ(controlTextVAlign(c), TextVAlign::Centre);
+    const DialogControlTemplate bottom = controlWithStyle(BS_PUSHBUTTON | BS_BOTTOM);
+    EXPECT_EQ(controlTextAlign(bottom), TextAlign::Centre);
+    EXPECT_EQ(controlTextVAlign(bottom), TextVAlign::Bottom);
+    const DialogControlTemplate middle = controlWithStyle(BS_PUSHBUTTON | BS_VCENTER);
+    EXPECT_EQ(controlTextVAlign(middle), TextVAlign::Centre);
 }
 
 TEST(DialogUnitConversion, QuarterCharacterWidthAcrossEighthCharacterHeightDown) {
     // x scales by base.x / 4 and y by base.y / 8: 88 * 7 / 4 = 154 exactly, and 45 * 13 / 8 =
     // 73.125 rounds to 73.
-    const PixelRect a = dialogUnitsToPixels({0, 0, 88, 45}, {7, 13});
-    EXPECT_EQ(a.width, 154);
-    EXPECT_EQ(a.height, 73);  // 45 * 13 / 8 = 73.125
+    EXPECT_EQ(rectText(dialogUnitsToPixels({0, 0, 88, 45}, {7, 13})), "0,0 154x73");
     // 60 * 14 / 4 = 210, 4 * 26 / 8 = 13, 24 * 14 / 4 = 84, and 37 * 26 / 8 = 120.25 rounds to
     // 120.
-    const PixelRect b = dialogUnitsToPixels({60, 4, 24, 37}, {14, 26});
-    EXPECT_EQ(b.x, 210);
-    EXPECT_EQ(b.y, 13);
-    EXPECT_EQ(b.width, 84);
-    EXPECT_EQ(b.height, 120);  // 120.25
-    // Halves round away from zero, the same on both sides of it.
-    EXPECT_EQ(dialogUnitsToPixels({1, 1, 0, 0}, {6, 4}).x, 2);  // 1.5
-    EXPECT_EQ(dialogUnitsToPixels({1, 1, 0, 0}, {6, 4}).y, 1);  // 0.5
+    EXPECT_EQ(rectText(dialogUnitsToPixels({60, 4, 24, 37}, {14, 26})), "210,13 84x120");
+    // Halves round away from zero, the same on both sides of it: here 1.5 to 2 and 0.5 to 1.
+    EXPECT_EQ(rectText(dialogUnitsToPixels({1, 1, 0, 0}, {6, 4})), "2,1 0x0");
     // -1 * 6 / 4 = -1.5 rounds away from zero to -2, mirroring 1.5 to 2.
     EXPECT_EQ(dialogUnitsToPixels({-1, -1, 0, 0}, {6, 4}).x, -2);
     EXPECT_EQ(dialogUnitsToPixels({-3, 0, 0, 0}, {5, 8}).x, -4);  // -3.75
@@ -134,11 +143,9 @@
 TEST(DialogUnitConversion, BaseUnitsAreWholeNonZeroPixels) {
     // Each average is rounded to a whole pixel (6.5 up to 7, 12.49 down to 12), and anything that
     // would round to 0 becomes 1.
-    EXPECT_EQ(dialogBaseUnits(7.0, 13.0).x, 7);
-    EXPECT_EQ(dialogBaseUnits(6.5, 12.49).x, 7);
-    EXPECT_EQ(dialogBaseUnits(6.5, 12.49).y, 12);
-    EXPECT_EQ(dialogBaseUnits(0.0, 0.2).x, 1);
-    EXPECT_EQ(dialogBaseUnits(0.0, 0.2).y, 1);
+    EXPECT_EQ(sizeText(dialogBaseUnits(7.0, 13.0)), "7x13");
+    EXPECT_EQ(sizeText(dialogBaseUnits(6.5, 12.49)), "7x12");
+    EXPECT_EQ(sizeText(dialogBaseUnits(0.0, 0.2)), "1x1");
 }
 
 // At every font size the layout keeps its shape: the boxes stack in a
@@ -147,22 +154,22 @@
     const DialogTemplate& t = options();
     // 7x13 and its multiples by 2, 3 and 4, plus the neighbouring sizes 5x10 and 8x16.
     for (DialogBaseUnits base : {DialogBaseUnits{5, 10}, {7, 13}, {8, 16}, {14, 26}, {21, 39}, {28, 52}}) {
-        SCOPED_TRACE(std::to_string(base.x) + "x" + std::to_string(base.y));
+        SCOPED_TRACE(sizeText(base));
         // The dialog is placed at the origin, so control rectangles, which are relative to it, can
         // be compared with its width and height directly.
         const PixelRect dialog = dialogUnitsToPixels({0, 0, t.rect.width, t.rect.height}, base);
-        PixelRect r[4];
-        for (int i = 0; i < 4; ++i) {
-            r[i] = dialogUnitsToPixels(t.controls[i].rect, base);
-            EXPECT_GE(r[i].x, 0);
-            EXPECT_GE(r[i].y, 0);
-            EXPECT_LE(r[i].x + r[i].width, dialog.width);
-            EXPECT_LE(r[i].y + r[i].height, dialog.height);
-            EXPECT_GT(r[i].width, 0);
-            EXPECT_GT(r[i].height, 0);
+        // The indices follow the array order, so 2 is fullscreen even though it is drawn topmost.
+        const auto pixels = [&](int i) { return dialogUnitsToPixels(t.controls[i].rect, base); };
+        const PixelRect sound = pixels(0), loop = pixels(1), full = pixels(2), ok = pixels(3);
+        for (const PixelRect& r : {sound, loop, full, ok}) {
+            SCOPED_TRACE(rectText(r));
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.width, dialog.width);
+            EXPECT_LE(r.y + r.height, dialog.height);
+            EXPECT_GT(r.width, 0);
+            EXPECT_GT(r.height, 0);
         }
-        // r follows the array order, so index 2 is fullscreen even though it is drawn topmost.
-        const PixelRect &sound = r[0], &loop = r[1], &full = r[2], &ok = r[3];
         EXPECT_LE(full.y + full.height, sound.y);
         EXPECT_LE(sound.y + sound.height, loop.y);
         for (const PixelRect& box : {sound, loop, full}) EXPECT_LT(box.x + box.width, ok.x);
